The title bar of the single value window is where the user reads which address a value goes to, but its tests leave gaps. When an address is entered in the serial pane, only the last six characters of the title are checked, so a damaged title would pass. Address 0 and an address of exactly six digits are not covered when the window opens. Please cover both, check the complete title after an address is entered, including short, zero, lower-case and zero-padded entries, and make sure that choosing another size leaves the title alone.

The caption is the text in this window that tells the user where a value will be burned, so a wrong or garbled caption matters more than a cosmetic slip. The present checks are uneven. theCaptionNamesTheSerialAddress compares the complete title, but only when the frame is built over an address that is already set. The path where the address changes while the frame is open is covered by aSizeChosenInTheSerialPaneShowsHereAtOnce, and that test only asks whether windowTitle() ends with "002A00".

The endsWith check is weak because it says nothing about what precedes the digits. A title that keeps the previous address and appends the new one, such as "Address is 001F00002A00", ends with "002A00" and passes. So does a title that has lost the words "Flash: Program Single Value". Comparing against "Flash: Program Single Value : Address is 002A00" makes both of these fail, while the correct title still passes. The expected wording is not a guess, because the opening test already requires the same form for 001F00.

The table for the opening case also misses two useful values. The row for 0x1F00 shows padding from four digits to six, and the next row covers eight digits. Address 0 is the extreme of the padding, and it is also the serial address that FlashData starts with, so it is probably the title users meet most. It must read 000000. The value 0xABCDEF fills the six digits exactly and must read ABCDEF, which catches a padding width that is one too large. Both follow from the rule that the caption is upper-case hexadecimal, padded to at least six digits.

For the live path I prefer a small data-driven test to more statements at the end of the size test. Each row then starts from a fresh fixture with address 0x1F00, and a failure names the entry that caused it. The test first confirms the title for 001F00, so the later comparison proves a change and not just a value that was there from the start. Then it enters the text, emits editingFinished by hand because setText does not emit it, and compares the complete title.

The four entries each cover a different form. "40" has fewer digits than the address it replaces and must give 000040, so no digit of 001F00 may survive. "0" must give 000000, which shows that zero counts as an address and not as a missing one. "2a00" and "002A00" both denote 0x2A00 and must both give 002A00, because the caption formats the number and does not echo the text. I leave out an eight-digit entry here: whether the address field takes that width still has to be checked, and the opening test already covers eight digits.

The size test can state one more thing cheaply. Both panes share one FlashData, and choosing a size probably makes the serial pane store its other fields too, including the address. A mistake there could disturb the caption although the user has only touched the size. I therefore set the address to 0x1F00 before the panes are built, and after the size becomes 5 I require the title still to name 001F00. The existing check that the value field takes five bytes stays as it is.

I considered a helper that builds the caption from its digits, since the wording now occurs in more places. I decided against it, because the table of the opening test already spells out complete captions, and a literal shows exactly what the user reads. The price is that a deliberate change of the wording touches several lines, but all of them are in this file.

Nothing in the window itself has to change. Every expected title rests on the caption form and the serial pane signal that the tests already rely on. The new checks should therefore pass with the program as it stands, and they fail only if the title loses its wording, its padding or its upper case, or keeps a stale address.

@@ -36,7 +36,11 @@
     void theCaptionNamesTheSerialAddress_data() {
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("caption");
+        // FlashData starts with address 0, which is padded like any other.
+        QTest::newRow("zero") << 0 << "Flash: Program Single Value : Address is 000000";
         QTest::newRow("1F00") << 0x1F00 << "Flash: Program Single Value : Address is 001F00";
+        // Six digits fill the width exactly, so no zero is put in front.
+        QTest::newRow("6 digits") << 0xABCDEF << "Flash: Program Single Value : Address is ABCDEF";
         // A value that does not fit a positive int still shows all eight hexadecimal digits, not a
         // signed form.
         QTest::newRow("8 digits") << int(0xABCDEF12u)
@@ -99,11 +103,41 @@
         QCOMPARE(QString::fromStdString(data.getSingleValue()), shown);
     }
 
+    // An address entered in the serial pane replaces the one in the open frame's caption. The
+    // caption shows the number in its own form, not the text as the user wrote it.
+    void theCaptionFollowsTheAddressEntered_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("caption");
+        // Fewer digits than 1F00: none of the old ones may remain.
+        QTest::newRow("fewer digits") << "40"
+                                      << "Flash: Program Single Value : Address is 000040";
+        QTest::newRow("zero") << "0"
+                              << "Flash: Program Single Value : Address is 000000";
+        QTest::newRow("lower case") << "2a00"
+                                    << "Flash: Program Single Value : Address is 002A00";
+        QTest::newRow("leading zeros") << "002A00"
+                                       << "Flash: Program Single Value : Address is 002A00";
+    }
+    void theCaptionFollowsTheAddressEntered() {
+        QFETCH(QString, entered);
+        QFETCH(QString, caption);
+        m_fixture->data().setSerialFormat(0);
+        m_fixture->data().setSerialAddress(0x1F00);
+        FlashSerializeBox serial;
+        FlashSingleValueFrame frame;
+        QCOMPARE(frame.windowTitle(), QString("Flash: Program Single Value : Address is 001F00"));
+        serial.addressEdit()->setText(entered);
+        // setText does not emit editingFinished, so the signal is sent by hand.
+        emit serial.addressEdit()->editingFinished();
+        QCOMPARE(frame.windowTitle(), caption);
+    }
+
     // The two panes share one FlashData, so the frame must follow the serial pane without any
     // reload.
     void aSizeChosenInTheSerialPaneShowsHereAtOnce() {
         m_fixture->data().setSerialFormat(0);
         m_fixture->data().setSerialSize(2);
+        m_fixture->data().setSerialAddress(0x1F00);
         FlashSerializeBox serial;
         FlashSingleValueFrame frame;
         QCOMPARE(frame.valuePane()->valueEdit()->bytes(), 2u);
@@ -112,11 +146,13 @@
         // 5, since the index is the size minus one.
         emit serial.sizeBox()->activated(4);
         QCOMPARE(frame.valuePane()->valueEdit()->bytes(), 5u);
+        // The caption names only the address, so a new size leaves it as it was.
+        QCOMPARE(frame.windowTitle(), QString("Flash: Program Single Value : Address is 001F00"));
         serial.addressEdit()->setText("2A00");
         // setText does not emit editingFinished; once it is emitted, address 2A00 appears in the
         // caption as 002A00.
         emit serial.addressEdit()->editingFinished();
-        QVERIFY(frame.windowTitle().endsWith("002A00"));
+        QCOMPARE(frame.windowTitle(), QString("Flash: Program Single Value : Address is 002A00"));
     }
 
     void aFormatChangeKeepsTheValue() {
